The progress bar does more repaint work than its picture needs. Setting the value, minimum, maximum or orientation asks for a repaint of the whole bar even when the filled part stays on the same pixels, and each paint with a fore image goes through the image loading step before it draws. Progress is updated often while work is running, so this cost recurs. Please make updates that leave the fill where it was last painted stop requesting a repaint, and stop repeating the preparatory image step on later paints. A broken range must still be repaired by a paint, and the drawn result must stay the same.

The setters of this control decide about repainting from the stored numbers, not from what the user sees. SetMinValue and SetMaxValue call Invalidate unconditionally, even when they are given the number that is already stored. SetValue checks that the clamped value differs from value_, but a different value does not always mean a different picture. What reaches the screen is the rectangle that PaintStatusImage computes with ProgressFillRect, and that rectangle is in whole pixels.

A repaint is much more expensive than the comparison that could avoid it. Invalidate covers the whole bar, and the window then probably walks its control tree and draws everything that lies under that area, background included. The installer window sets the bar from its progress value while it works, so SetValue is the path that runs repeatedly. Computing the new fill is a little integer arithmetic in comparison.

The second cost sits inside the paint itself. Whenever there is a fore image and the fill is not empty, PaintStatusImage calls CRenderKit::DrawImage with a null DC and then calls the control's own DrawImage to do the real drawing. The first call exists so that the descriptor is parsed before params.dest is overwritten with the fill. Parsing happens only on first use, so on later paints that call has nothing left to parse and merely looks the image up, which the real draw does again.

For the setters I want one question asked in one place: would a paint now produce anything different from the last one? The control already keeps the answer's other half in lastFill_, which PaintStatusImage writes at every paint. A small helper in the anonymous namespace can compute the fill for the current range, size and orientation and compare it with GetLastFillRect. Everything it needs is public on CProgressUI, so the class declaration does not have to change.

I compare with the painted rectangle and not with the fill of the previous value. If the value goes from 40 to 60 and back to 40 before a paint happens, the first step has already requested a repaint, and that paint will draw 40, which is right. The painted rectangle also reflects the size and orientation at the time of painting, so a bar that has since been resized normally compares as different. A bar that has a size but has not been painted yet holds the default, all-zero rectangle, while its fill probably spans the bar's height or width even at the minimum, so it still requests its first paint.

The broken range is the case that a plain rectangle comparison would get wrong. SetMinValue and SetMaxValue store their argument as given, and the paint repairs the three numbers and writes them back, so the getters depend on a paint taking place. ProgressFillRect repairs its input before computing, which means that a broken range can give exactly the rectangle that is already on the screen. The helper therefore runs RepairProgressRange first and always invalidates when any of the three numbers would change. I use that function instead of writing the conditions again, so that the setters and the paint cannot disagree about what counts as broken.

Take a horizontal bar 200 pixels wide with a range of 0 to 1000, painted at 500. Since the fill is proportional, it is 100 pixels wide. SetValue(501) asks for 100.2 pixels, which in whole pixels is still 100. Today value_ becomes 501 and the whole bar is repainted identically. With the helper, value_ becomes 501 just the same, the fill equals lastFill_, and no repaint is requested. SetValue(505) gives 101 pixels and repaints as before.

Now take a range of 0 to 100, painted at 100, followed by SetMaxValue(10). The repaired range is 0 to 10 with value 10, so the bar is full before and after. Comparing rectangles alone would skip the repaint, and GetValue would go on reporting 100. Because the repaired value 10 differs from the stored 100, the helper invalidates, and the next paint writes 10 back as it does today. The saving has limits too: with 100 steps on a bar wider than 100 pixels, each step moves the fill and still needs its repaint.

I considered invalidating only the strip between the old and the new fill, which would save work on every step. It is not safe here, because the fore image is drawn into the fill as its destination. If the picture is stretched or has a shaped end, growing the rectangle changes pixels well inside the old fill too, and a strip repaint would leave a seam. Repainting the whole bar when the fill moves, and not repainting when it does not, is correct for any image.

SetHorizontal can follow the same rule, since a full bar covers the same rectangle in both orientations. The helper compares the rectangles exactly and does not treat two empty ones as equal. At the minimum, a horizontal fill probably lies at the left edge and a vertical one at the bottom, so the two differ although neither draws anything. Repainting there keeps GetLastFillRect in step with the orientation.

In the paint, I guard the null-DC call with the descriptor's parsed flag. The first paint still parses and loads before the destination is replaced, including when the fill is empty. Later paints go straight on, and DrawImage looks the image up at the moment of drawing, so an image that was replaced or reloaded at another scale is still picked up. A descriptor whose image could not be had is marked as failed and draws nothing, so letting it reach DrawImage gives the same empty result. If the descriptor is given a new text, its parsed flag is cleared and the first-paint path runs again.

A test should paint a bar, validate the window, and check that a value with the same fill leaves no update region while GetValue returns the new number. It should also check that a value which moves the fill does leave one. A third case should lower the maximum under the value of a full bar and confirm that a paint follows and repairs the value. For the image, painting twice with a descriptor that carries its own "dest" should put the picture in the filled part both times.

@@ -1,8 +1,9 @@
 /*
  * A label whose fore image covers the filled part of the bar. Attributes set the orientation, min,
  * max and value; painting repairs the stored range, keeps the fill rectangle for GetLastFillRect
- * and draws the fore image into it. The image descriptor is parsed and loaded before its
- * destination is replaced by the fill.
+ * and draws the fore image into it. The setters ask for a repaint only when the fill would leave
+ * the pixels of the last paint or the range has to be repaired. The first paint parses and loads
+ * the image descriptor before its destination is replaced by the fill.
  */
 #include "toolkit/ProgressUI.h"
 
@@ -17,6 +18,30 @@
 
 bool Is(const wchar_t* a, const wchar_t* b) {
     return std::wcscmp(a, b) == 0;
+}
+
+// True when painting would store other numbers than the ones in `range`.
+bool IsBroken(const ProgressRange& range) {
+    const ProgressRange repaired = RepairProgressRange(range);
+    return repaired.min != range.min || repaired.max != range.max || repaired.value != range.value;
+}
+
+// Invalidates the bar unless a paint would give what the last one gave. Many values can share
+// one fill, since the fill is in whole pixels, and a repaint costs far more than this check.
+// When the fill does move, the whole bar is repainted and not just the strip between the old and
+// the new edge: the fore image is fitted into the fill, so all of it may change.
+void InvalidateIfChanged(CProgressUI& bar) {
+    const ProgressRange range{bar.GetMinValue(), bar.GetMaxValue(), bar.GetValue()};
+    // The getters report a repaired range only after a paint, so a broken one always gets its
+    // paint, even where the repaired fill is the one already on the screen.
+    if (IsBroken(range)) {
+        bar.Invalidate();
+        return;
+    }
+    const UiRect fill = ProgressFillRect(range, bar.GetWidth(), bar.GetHeight(), bar.IsHorizontal());
+    if (fill != bar.GetLastFillRect()) {
+        bar.Invalidate();
+    }
 }
 
 }  // namespace
@@ -54,20 +79,22 @@
 void CProgressUI::SetHorizontal(bool horizontal) {
     if (horizontal_ != horizontal) {
         horizontal_ = horizontal;
-        Invalidate();
+        // A full bar covers the same pixels either way.
+        InvalidateIfChanged(*this);
     }
 }
 
 void CProgressUI::SetMinValue(int value) {
     // Stored as given, with no check against max and no new clamp of the value; a broken range
-    // lasts until the next paint repairs it.
+    // lasts until the next paint repairs it, and that paint is always asked for.
     min_ = value;
-    Invalidate();
+    InvalidateIfChanged(*this);
 }
 
 void CProgressUI::SetMaxValue(int value) {
+    // Stored as given, like min.
     max_ = value;
-    Invalidate();
+    InvalidateIfChanged(*this);
 }
 
 void CProgressUI::SetValue(int value) {
@@ -80,8 +107,10 @@
         value = max_;
     }
     if (value != value_) {
+        // Called for every step of the work: a step too small to move the fill by a pixel is
+        // stored without a repaint.
         value_ = value;
-        Invalidate();
+        InvalidateIfChanged(*this);
     }
 }
 
@@ -96,12 +125,16 @@
     min_ = range.min;
     max_ = range.max;
     value_ = range.value;
+    // Kept even when nothing is drawn: the setters compare the next fill with this one.
     lastFill_ = ProgressFillRect(range, GetWidth(), GetHeight(), horizontal_);
     if (progressForeImage_.IsEmpty()) {
         return;
     }
-    // Parse first: the descriptor's own "dest" gives way to the filled part.
-    if (!CRenderKit::DrawImage(nullptr, manager_, pos_, paintRect_, progressForeImage_)) {
+    // Parse first: the descriptor's own "dest" gives way to the filled part. Once it is parsed
+    // this step has nothing to add, since the drawing below looks the image up itself and draws
+    // nothing for a descriptor without one.
+    if (!progressForeImage_.parsed &&
+        !CRenderKit::DrawImage(nullptr, manager_, pos_, paintRect_, progressForeImage_)) {
         return;
     }
     // An empty fill, such as a value at min, draws no fore image.
